Saving over an existing file keeps its permission bits but drops the extended attributes that users and desktop tools attach to it. Tags, comments and ratings in the `user.` namespace vanish on the first save, because the new bytes arrive in a fresh file that takes over only the mode. Saving over a regular file should carry its readable `user.` attributes to the new file, read-only files included. A file system without such attributes, or an attribute that cannot be read or set, must not make the save fail. Attributes outside `user.` are not wanted.

The write replaces a file by filling a new one, so whatever is to survive from the old file has to be carried over deliberately. At present `replaced_permissions` is the only thing that looks at the old file for that purpose. It calls `stat`, checks `S_ISREG`, and returns `st_mode & 07777`. The writer then hands that value to `fchmod` on the new descriptor. Nothing else about the old file is read, so nothing else can reach the new one.

The visible loss is extended attributes in the `user.` namespace. File managers and indexing tools keep tags, comments and ratings there, and they belong to the inode rather than to the name or the bytes. PSD saving goes through this function, so a user who tags a document and then saves it once loses the tag without any message. An editor that wrote into the existing file would have kept it.

Take `poster.psd` with mode 0640 and one attribute, `user.xdg.tags`, whose value is `client`. Under the present lines `permissions` holds 0640, `fchmod` applies it, and the new file ends up with the right mode and an empty attribute list. Under the new lines `replaced_file` returns the same 0640 together with one `UserAttribute` that holds the name `user.xdg.tags` and the six bytes `client`. Both are applied to the new descriptor before the bytes are written.

I want one description of the replaced file instead of a second, parallel optional. The permission bits and the attributes are wanted under the same condition, namely that a regular file is being replaced. I therefore turn `replaced_permissions` into `replaced_file`, which returns an optional `ReplacedFile` with both members. The `stat` call and the `S_ISREG` test stay as they are, so a missing target or a folder still gives `std::nullopt`, and a new file still gets its usual permissions.

The alternative is a single helper that copies from the old path straight to the new descriptor in the middle of the write. It would be shorter, but it would allocate strings while the temporary file exists and its descriptor is open, and the code there cleans up by checking an error number, not by catching exceptions. If an allocation threw at that point, the descriptor would leak and the temporary file would stay behind. Reading everything at the point where the permissions are already read avoids this, because no file has been created yet. The applying step then only walks a finished vector.

The order of the two applying steps matters. Linux checks write permission on the inode when a `user.` attribute is set, and a descriptor that is already open for writing does not help. Consider a target with mode 0444 and a tag. If `fchmod` ran first, the new file would already be 0444, and `fsetxattr` would fail with `EACCES` for an ordinary user. So `set_user_attributes` runs first, while the new file still has the mode it was created with, and `fchmod` follows. This is easy to undo by accident, so a comment says why.

Both steps also come before `write_all` and before the `fsync` on the descriptor. The attributes are therefore part of what that `fsync` flushes, and no extra sync is needed. The handling of `fchmod` itself does not change: when it fails, `error` still takes `errno`, and the following steps are skipped by their `error == 0` conditions.

Reading attributes has a small protocol of its own. `listxattr` and `getxattr` both report the needed size when they are called with a size of zero, and both fail with `ERANGE` when the buffer turns out to be too small. Another process can change an attribute between the two calls, so I put the sequence into one template, `fetch_sized`, which starts again on `ERANGE`. It gives up after `kMaxAttributeReads` rounds, which is 4, so that a constantly changing attribute cannot hold up a save.

A size of zero needs its own branch in `fetch_sized`. An attribute with an empty value is legal, and some tools use one as a plain marker. A second call with an empty buffer would only be another size query, and if the value had grown in the meantime, its positive answer would be mistaken for fetched bytes. Returning the empty string at once keeps the marker and avoids that confusion.

The list from `listxattr` is a run of names, each ended by a NUL. For a file that has `security.selinux` and `user.xdg.tags`, it is 17 plus 14, so 31 bytes. The loop takes one name at a time, moves on by its length plus one, and keeps only those that start with `kUserAttributePrefix`. For this file that gives one attribute. The other namespaces belong to the system, which has its own rules for what a new file gets, so copying them is not the job of an editor that saves a document.

Failures around attributes are deliberately not reported. If the file system has no extended attributes, `listxattr` fails and the vector is empty. If one value cannot be read, for instance because the old file is not readable to the process, that attribute is skipped and the others are still taken. If `fsetxattr` fails, the loop goes on with the next attribute. The user's document is worth more than its tags, and a save that works today should not start to fail because a tag could not follow. The price is that a loss of this kind stays silent, which is no worse than now.

One consequence deserves a thought. An attribute that describes the content, such as a stored checksum, is carried over too and may be out of date after the save. That is also what happens when a program overwrites a file in place, and tools that keep such values have to cope with it already. I see no sound way to tell these names apart from the ones users care about, so I do not try.

The calls come from `<sys/xattr.h>` in the signatures that Linux uses. I expect that to be fine, since the engine is probably built only for Linux-like systems, but the list of build targets still has to be checked, because macOS declares these functions with additional parameters. The function's documentation for callers probably speaks only of permission bits. That remains true, and a sentence about attributes can follow separately.

A test should set two `user.` attributes on an existing file, one with a value and one empty, write over it, and expect both along with the new bytes and the old mode. A second case should do the same with a 0444 target, since that is the one that pins the order of the two applying steps; it has to run as an ordinary user to mean anything. Both cases should skip themselves when the first `setxattr` reports `ENOTSUP`, because some temporary folders sit on file systems without these attributes. A write to a new name should still produce a file with no `user.` attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 
@@ -20,6 +23,13 @@
 std::atomic<std::uint64_t> g_temporary_file_counter{0};
 
 constexpr int kMaxNameAttempts = 64;
+
+// How often an extended attribute that keeps growing while it is read is tried again.
+constexpr int kMaxAttributeReads = 4;
+
+// The namespace of the extended attributes that belong to users and their programs (tags,
+// comments, ratings). The others are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
@@ -94,12 +104,76 @@
   return error;
 }
 
-// The permission bits of the regular file a write replaces; none for a new file, which
-// keeps the usual ones (0666 less the process's umask).
-std::optional<mode_t> replaced_permissions(const std::filesystem::path& path) {
+// One extended attribute: its full name ("user.xdg.tags") and its bytes, perhaps none.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a write carries over from the regular file it replaces.
+struct ReplacedFile {
+  mode_t permissions;
+  std::vector<UserAttribute> attributes;
+};
+
+// The result of a call in the manner of listxattr and getxattr: `fetch(buffer, size)` tells
+// the size needed when `size` is 0, and fails with ERANGE when the buffer is too small
+// (the attribute grew in between), which starts it over. None when it fails otherwise.
+template <typename Fetch>
+std::optional<std::string> fetch_sized(Fetch fetch) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    // Fetching into an empty buffer would only ask for the size again.
+    if (buffer.empty()) return buffer;
+    const ssize_t fetched = fetch(buffer.data(), buffer.size());
+    if (fetched >= 0) {
+      buffer.resize(static_cast<std::size_t>(fetched));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The file's attributes in the user namespace. Those that cannot be read are left out; a
+// file system without extended attributes gives none.
+std::vector<UserAttribute> read_user_attributes(const std::filesystem::path& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = fetch_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  std::size_t begin = 0;
+  while (begin < names->size()) {
+    std::string name(names->c_str() + begin);
+    begin += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = fetch_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the open file the attributes. One that cannot be set is passed over: losing a tag
+// is no reason to refuse the user's bytes.
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+  }
+}
+
+// The permission bits and user attributes of the regular file a write replaces; none for a
+// new file, which keeps the usual permissions (0666 less the process's umask).
+std::optional<ReplacedFile> replaced_file(const std::filesystem::path& path) {
   struct stat existing {};
   if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
-  return existing.st_mode & 07777;
+  return ReplacedFile{static_cast<mode_t>(existing.st_mode & 07777), read_user_attributes(path)};
 }
 
 // Whether `path` names something other than a regular file or a folder (a device, a pipe,
@@ -133,7 +207,8 @@
     write_in_place(final, bytes, open_error, write_error);
     return;
   }
-  const std::optional<mode_t> permissions = replaced_permissions(final);
+  // Read before anything is created, so that running out of memory here leaves nothing behind.
+  const std::optional<ReplacedFile> replaced = replaced_file(final);
   // parent_path() is empty for a bare file name, which puts the temporary file in the
   // current directory beside the target.
   std::filesystem::path temporary;
@@ -154,8 +229,11 @@
   if (fd < 0) {
     fail_with_cause(open_error, error);
   }
-  if (permissions && ::fchmod(fd, *permissions) != 0) {
-    error = errno;
+  if (replaced) {
+    // Attributes first: once the file is read-only the system refuses them, even through a
+    // descriptor that is open for writing.
+    set_user_attributes(fd, replaced->attributes);
+    if (::fchmod(fd, replaced->permissions) != 0) error = errno;
   }
   if (error == 0) error = write_all(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
